The round up and down arrows beside the chat view scroll a few lines per press, and holding the mouse button down does nothing more. Reading back through a long log therefore takes a click for every few lines. Holding the up or down arrow should keep scrolling after a short pause, at a steady pace. It should stop when the button is released, when the pointer leaves the arrow, or when the view can move no further that way. A quick click must still scroll the same amount, and the arrow that jumps to the end should keep working as it does now.

The arrows scroll on a single event, `<Button-1>`. Its handler compares `kind`, scrolls the text widget by `-kArrowLines` or `kArrowLines` units or calls `see end`, and then arms `follow_later`. No binding reacts to the button's release, and the only timer involved is the one that recomputes the follow flag. A held button is therefore the same as a click.

With `kArrowLines` at 3, pressing "up" and holding it for one second moves the view by 3 lines today. With a first repeat after 400 ms and further repeats every 80 ms, the same second gives the initial step plus steps at nominally 400, 480 and so on up to 960 ms. That is nine steps, or 27 lines. A 100 ms click still gives 3 lines, because the release cancels the timer long before 400 ms have passed.

Tk's `-repeatdelay` and `-repeatinterval` would do this for a button widget, but these arrows are drawn on a canvas, which has no such options. Replacing the canvas would lose the round shape. I therefore chain one-shot timers through `App::after`, the same call `follow_later` uses. It also logs a failure inside the callback, and since the next timer is armed only after a successful step, an error ends the chain instead of repeating.

The press, release and leave handlers of one arrow need to share the pending timer. I keep it in a `std::shared_ptr<AppTimer>` made in `_round_arrow` and captured by those lambdas, so each arrow has its own and `App` needs no new member. `AppTimer::cancel()` is documented as safe after the timer has fired, so the release and leave handlers can call it unconditionally. The press handler cancels first as well, in case an earlier release never arrived; otherwise a second chain could run beside the first.

A rebuild while the button is held is the awkward case, because the canvas that would have received the release is gone. `follow_later` already deals with stale widgets by comparing `_build_count`, and the repeat does the same: if the count has changed, it returns without scrolling and without arming another timer. The chain then ends by itself, even if nobody cancels it.

Repeating at the end of the log would only burn timers, so the step reads `yview` before and after scrolling and reports whether the view moved. If the two results are equal, no further repeat is armed. This covers the top and the bottom without checking the direction. For example, pressing "up" when the view already shows the first line issues the same scroll command as before, finds `yview` unchanged and arms no repeat. The press and the repeat both go through this step, so they scroll by the same amount.

The follow flag still has to be right while scrolling goes on. Each step arms `follow_later` with `kArrowFollowDelayMs`, which is 60 ms and thus shorter than the 80 ms between repeats, so the flag is normally refreshed between two steps. Holding "down" until the end lets the last refresh see the final position. The "bottom" arrow gets a line count of 0, which selects the `see end` branch with its follow refresh and never arms a repeat, since a jump to the end has nothing to continue. The `<Leave>` handler keeps resetting the circle's colour and now cancels the timer too, so scrolling does not go on once the pointer is off the arrow.

A test can use `ManualTimers` with a fake clock and a log much longer than the view. It should pin down that press and release move the view by one step and that later timers add nothing. It should also check that a press without release adds a step at the first delay and at each interval, that `<Leave>` ends the repeats, and that reaching the top leaves no repeat pending. One more case should change `_build_count` during a hold and expect no further scrolling.

@@ -1,5 +1,6 @@
 // Scrolling the chat view: the wheel over it, the wheel anywhere else over the main window (X11
-// reports the wheel as buttons 4 and 5), and the round arrow buttons beside it.
+// reports the wheel as buttons 4 and 5), and the round arrow buttons beside it, of which up and
+// down go on scrolling while they are held.
 #include "app/app.h"
 #include "ui/window/shapes.h"
 #include "ui/window/wheel.h"
@@ -8,6 +9,10 @@
 
 namespace {
 
+// A held arrow button: the pause before its first repeat, then the time between repeats.
+constexpr int kArrowHoldMs = 400;
+constexpr int kArrowRepeatMs = 80;
+
 // The follow flag is recomputed a moment after a scroll has settled. A timer armed before a
 // rebuild finds other widgets and does nothing.
 void follow_later(App& app, int ms) {
@@ -15,6 +20,25 @@
   app.after(ms, [&app, build] {
     if (app._build_count == build) app._upd_follow();
   }, "_upd_follow");
+}
+
+// One step of an arrow button; whether the view moved (it does not once it shows the end of the
+// log in that direction).
+bool arrow_step(App& app, int lines) {
+  const std::string before = app.root->call({app.text, "yview"});
+  app.root->call({app.text, "yview", "scroll", lines, "units"});
+  follow_later(app, kArrowFollowDelayMs);
+  return app.root->call({app.text, "yview"}) != before;
+}
+
+// Steps again after ms milliseconds, and so on until the timer in repeat is cancelled, the view
+// stops moving or the widgets are rebuilt.
+void repeat_later(App& app, const std::shared_ptr<AppTimer>& repeat, int lines, int ms) {
+  const int build = app._build_count;
+  *repeat = app.after(ms, [&app, repeat, lines, build] {
+    if (app._build_count != build) return;
+    if (arrow_step(app, lines)) repeat_later(app, repeat, lines, kArrowRepeatMs);
+  }, "_arrow_repeat");
 }
 
 }  // namespace
@@ -63,17 +87,23 @@
   if (shape.has_bar)
     tk.call({c, "create", "line", shape.bar[0], shape.bar[1], shape.bar[2], shape.bar[3], "-fill", ACCENT, "-width",
              2});
-  tk.bind(c, "<Button-1>", [this, kind] {
-    if (kind == "up")
-      root->call({text, "yview", "scroll", -kArrowLines, "units"});
-    else if (kind == "down")
-      root->call({text, "yview", "scroll", kArrowLines, "units"});
-    else
+  const int lines = kind == "up" ? -kArrowLines : kind == "down" ? kArrowLines : 0;  // 0: jump to the end
+  const auto repeat = std::make_shared<AppTimer>();  // pending while the button is held
+  tk.bind(c, "<Button-1>", [this, lines, repeat] {
+    repeat->cancel();
+    if (lines == 0) {
       root->call({text, "see", "end"});
-    follow_later(*this, kArrowFollowDelayMs);
+      follow_later(*this, kArrowFollowDelayMs);
+    } else if (arrow_step(*this, lines)) {
+      repeat_later(*this, repeat, lines, kArrowHoldMs);
+    }
   });
+  tk.bind(c, "<ButtonRelease-1>", [repeat] { repeat->cancel(); });
   tk.bind(c, "<Enter>", [&tk, c, circle] { tk.call({c, "itemconfigure", circle, "-fill", TAB_ACTIVE}); }, {}, true);
-  tk.bind(c, "<Leave>", [&tk, c, circle] { tk.call({c, "itemconfigure", circle, "-fill", TAB_BG}); }, {}, true);
+  tk.bind(c, "<Leave>", [&tk, c, circle, repeat] {
+    repeat->cancel();
+    tk.call({c, "itemconfigure", circle, "-fill", TAB_BG});
+  }, {}, true);
   return c;
 }
 
